The cow threads test cannot show one failure it exists to catch. The writer's in-place rewrites store the value that key 5 already has, so a write that leaks into a reader's version changes no sum. In addition, all published versions are the same 2000-key clone, taken before any reader starts.

Make the rewrites visible to the checks. Have the writer publish new versions while the readers run, so that the readers check versions of different lengths and contents. Verify every published version once more after the threads finish. The test must still pass with the current containers.

The test is about isolation: a reader holds a clone, the writer keeps changing `live`, and the reader must keep seeing what it took. The dangerous write is one to an entry that already exists, because a wrong unique check would then let the writer change a node that a clone still shares. The present loop does make such writes, but it stores 15 under key 5 in `hash`, `ord` and `vec`. Since every value is its key times 3, key 5 already holds 15.

Some numbers show the effect. A version with `n` equal to 2000 has a `want` of 3 * (2000 * 1999 / 2), which is 5997000. Suppose the writer wrongly treats a shared leaf as its own and stores into it. Today the reader still adds up 5997000 and `check_version` passes. Only a race detector could object, and only if it happens to see the two accesses as unsynchronised. If the write adds one instead, the same mistake gives the reader 5997001 against a `want` of 5997000, and the plain build fails too.

The second weakness is the moment at which the clones are made. Every element of `published` is assigned from `live` right after the first 2000 keys, before any reader thread exists, and nothing is assigned to those elements afterwards. All readers therefore check equal contents. Moreover, once the writer has copied a node on its first write to it, `live` owns that copy alone and no later clone shares it again. Most of the 10000 writes that follow, and most of the rewrites, never meet a shared node.

For the first point I let `Version` carry a field `added`, the total that rewrites have added to the values, and include it in `want`. The expected sum then travels with the clone, just as `n` does, so a reader needs nothing from the writer to know what its version should contain. Storing a different constant under key 5 would be shorter, but the check would then need a special case for that key and for which versions were taken before the write. An addition needs neither, because the sums over `hash`, `ord` and `vec` all grow by the same amount.

For the second point the writer works in bursts. Each burst rewrites key 5, appends 160 keys, rewrites key 5 again and then, in all but the last, publishes. The two rewrites cover different paths. At the start of a burst `live` shares all its nodes with the version just published, so the first rewrite has to copy the path to key 5. The second finds that path unshared and writes in place. After one burst key 5 holds 17 in `live` and in the new version, while the first version must still hold 15. The new version has 2160 keys, so its expected sum is 6995160 plus 2, that is 6995162.

Publishing while readers run needs care, because copying a `Version` while another thread assigns it would be a race in the test itself. I use an atomic `count`: the writer fills the slot at `count` and only then stores the larger count, and readers pick only slots below the count they loaded. A filled slot is never assigned again, so no lock is needed. The first `publish` happens before the readers are created, so `count` is at least 1 and neither `have - 1` nor the remainder by `have` can go wrong. The last burst skips `publish`, so the index stays within `published.size()` and `live` ends ahead of every clone.

A mutex around one current version would also work, and it would let old versions die on reader threads. I prefer the slots because a lock adds ordering between writer and readers that could hide a missing barrier in the reference counts. Keeping all versions until the end also means the test does not depend on which thread frees the last reference. That is a separate question and probably deserves its own test.

Readers alternate between the newest version and the spread over the slots that they already use. The newest one shares the most with `live`, so that is where a wrong unique check would show first, while the older ones confirm that long-held versions stay intact. A reader may never reach a given slot before `stop` is set, so after the joins the main thread checks every element of `published` and then `live`, as it does now.

Nothing that is checked today is given up. The readers still run at least three rounds, and the writer ends at 2000 plus 160 keys per slot. `n` still describes keys 0 to `n` - 1, but the comment saying that each value is `key * 3` has to mention the rewrites, since key 5 no longer follows that rule.

@@ -22,7 +22,8 @@
   CowIdMap<NoValue> ids;
   IdSet set{0};
   ChunkedVec<std::uint64_t> vec;
-  std::uint64_t n = 0;  // keys 0..n-1, value = key * 3
+  std::uint64_t n = 0;      // keys 0..n-1, value = key * 3 until rewritten
+  std::uint64_t added = 0;  // what rewrites have added to the values in all
 };
 
 void check_version(const Version& v) {
@@ -32,7 +33,7 @@
   v.ids.for_each([&](std::uint64_t, NoValue) { ++ids; });
   for (std::uint64_t id : v.set) set += id;
   for (std::uint64_t x : v.vec) vec += x;
-  std::uint64_t want = 3 * (v.n * (v.n - 1) / 2);
+  std::uint64_t want = 3 * (v.n * (v.n - 1) / 2) + v.added;
   ASSERT_EQ(hash_sum, want);
   ASSERT_EQ(ord_sum, want);
   ASSERT_EQ(ids, v.n);
@@ -54,32 +55,52 @@
     live.n = k + 1;
   };
   for (std::uint64_t k = 0; k < 2000; ++k) write_one(k);
-  for (Version& v : published) v = live;
+  // Slots below `count` hold a version and are never assigned again, so the
+  // readers copy them without a lock.
+  std::atomic<std::uint64_t> count{0};
+  auto publish = [&] {
+    std::uint64_t at = count.load();
+    published[at] = live;
+    count.store(at + 1);
+  };
+  // Changes the value of key 5, so that a version the write leaks into no
+  // longer adds up.
+  auto rewrite = [&] {
+    *live.hash.get_mut(5) += 1;
+    *live.ord.get_mut(5) += 1;
+    live.vec.get_mut(5) += 1;
+    ++live.added;
+  };
+  publish();
 
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       ready.fetch_add(1);
       for (int round = 0; !stop.load() || round < 3; ++round) {
-        Version mine = published[(round * 7 + t) % published.size()];
+        // Every other round takes the newest version, the one that shares
+        // the most nodes with `live`.
+        std::uint64_t have = count.load();
+        std::uint64_t at = round % 2 == 0 ? have - 1 : (round * 7 + t) % have;
+        Version mine = published[at];
         check_version(mine);
       }
     });
   }
   while (ready.load() < 4) std::this_thread::yield();
-  // The writer keeps changing `live`, which shares nodes with every version
-  // the readers hold, and occasionally drops its own references by
-  // rewriting values in place.
-  for (std::uint64_t k = 2000; k < 12000; ++k) {
-    write_one(k);
-    if (k % 1000 == 0) {
-      *live.hash.get_mut(5) = 15;
-      *live.ord.get_mut(5) = 15;
-      live.vec.get_mut(5) = 15;
-    }
+  // The writer changes `live` in bursts and publishes a version after each
+  // but the last. A burst starts with every node shared with the version
+  // just published, so its first rewrite copies the path to key 5; the
+  // second finds that path unshared and writes in place.
+  for (std::uint64_t burst = 1; burst <= published.size(); ++burst) {
+    rewrite();
+    for (int i = 0; i < 160; ++i) write_one(live.n);
+    rewrite();
+    if (burst < published.size()) publish();
   }
   stop.store(true);
   for (std::thread& r : readers) r.join();
+  for (const Version& v : published) check_version(v);
   check_version(live);
 }
 
